The effect hotkey tests use a stand-in for the desktop's hotkey registration that accepts every key. On a real desktop another program can already hold the key, and the registry documents that such a refusal leaves the value stored and shown. These tests cannot produce that situation.

Let a test declare keys as held by another program, and cover what then happens when stored hotkeys are loaded, when a hotkey is set, replaced or deleted, when the key becomes free again, and in the button's menu. Tests that declare no such key must behave as they do today.

The stand-in backend has one answer to every registration. `Register` writes the value into `registered` under the id and returns true, whatever the value is. The comment above the struct says so too: it accepts every registration. This makes the recorder easy to reason about, but it models a desktop on which no other program has ever taken a key.

The interface behind it is less generous. `IGlobalHotkeys::Register` is documented to return false when the key is held by another program, and `CHotkeyRegistry` promises that such a refusal is ignored: the value stays stored and shown, and the id is listed by `Refused()`. That is a promise to the user, who should still see the chosen key on the button, and with the present recorder no test built on this fixture can reach it.

The smallest addition is a set of values on the recorder, `heldElsewhere`, that `Register` consults. I choose values rather than button ids because a foreign program holds a key and knows nothing about our buttons. A set of ids would describe a button that can never have a hotkey, and it would hide the case where the same button succeeds with a different key. A single flag that refuses everything would be simpler still, but it could not show that one refused key leaves the others registered.

There is one detail to settle inside `Register`. The interface says that a registration replaces what the id had, so I drop the id's old entry before deciding whether to refuse. Otherwise a refusal could leave an outdated pair in `registered`, and the recorder would claim a registration that the caller has just tried to replace. For accepted values the result is the same as before: the map ends up with exactly the new value under that id.

As an example, take id 10010 with `kCtrlAltV`, which is 0x30056. Today `Register` returns true and `registered` becomes a map with the single pair 10010 and 0x30056. With 0x30056 in `heldElsewhere`, the same call returns false and `registered` has no entry for 10010. With the set empty, which is how each test starts, the call still returns true and records the pair, so tests that declare no held key see no difference.

The first case to pin down is loading at startup. I seed button 10001 with `kCtrlAltV` and button 10010 with `kNum1`, declare only the first key as held, and restart the page. The recorder should then hold 10010 with 0x61 alone, `Refused()` should contain just 10001, and the tooltip of 10001 should still end in "(Ctrl+Alt+V)". An implementation that gives up at the first refusal, or that decorates only buttons whose registration succeeded, would fail here.

A refusal is not permanent, because the other program may exit. The registry registers all its hotkeys when its switch goes from off to on, so that transition is a natural way to try again. Two tests need it, so I put it in a small fixture helper, `RetryRegistration`, which switches the hotkeys off and on. After the held key is freed and the helper has run, both seeded pairs should be registered and `Refused()` should be empty, since it describes the last attempt only.

The second case goes through the set command and the dialog hook. Answering with a held key for 10010 should store 0x30056 and show "自定义2(Ctrl+Alt+V)", while nothing is registered. The key must still count as taken within the program: when 10009 asks for the same key, the message about an occupied hotkey should appear and its stored value should remain -1, the default that stands for no entry. The registry bases that check on the values it keeps, not on what the desktop accepted, so a refused registration should not make the key available to another button.

The same test then moves 10010 to `kNum1`, which is free. The dialog should be offered 0x30056 as the current value, which shows that the refused key is remembered as the button's own. Afterwards the stored value should be 0x61, the recorder should hold that one pair, and `Refused()` should be empty. I do not assert how many attempts are made in between, because the page probably releases and restores the hotkeys around the dialog, and the number of calls is not something a user could notice.

Deleting needs its own case because there is no live registration to remove. After the command, the stored value should be 0 and the tooltip should have no parenthesis. The more interesting check comes later: once `kNum1` is free and registration is tried again, the recorder should stay empty. If deletion cleared only the settings entry and left the value in the registry, the key would come back at that point, and this check would catch it. I leave out a check of `Refused()` directly after the deletion, since a deletion is not clearly an attempt to register.

The menu belongs here as well, because deleting is how a user gets rid of a key that does not work. For a built-in effect button the menu offers 99, and 100 once a key is set. A refused key is still a set key, so I give button 10001 the held `kCtrlAltV` inside the existing menu test and expect 99 and 100. Button 10000 already owns `kNum1` at that point, so the two requests do not collide, and the checks that follow concern other buttons.

The comment above the recorder has to change with the code, because its claim that every registration is accepted would become false. The statement that `registered` holds exactly the pairs currently registered remains true, now also after a refusal. I leave the page and the registry alone: the expectations follow from their documented behaviour, and the gap is in what the stand-in can express. Beyond the three new cases, the only existing test I touch is the menu one, and it keeps its present checks.

@@ -16,19 +16,24 @@
 constexpr uint32_t kCtrlAltV = 0x30056;
 constexpr uint32_t kNum1 = 0x61;
 
-// The backend always reports itself available and accepts every registration. So `registered`
-// holds exactly the id-to-value pairs currently registered, and `press` keeps the activation
-// handler so a test can simulate a key press by calling it with a button id.
+// The backend always reports itself available and accepts a registration unless its value is in
+// `heldElsewhere`, which stands for the keys another program holds. `registered` holds exactly the
+// id-to-value pairs currently registered, and `press` keeps the activation handler so a test can
+// simulate a key press by calling it with a button id.
 struct RecordingBackend : IGlobalHotkeys {
     bool IsAvailable() const override { return true; }
     QString Reason() const override { return {}; }
-    // Registering an id again overwrites its value, so the map never holds two entries for one id.
+    // A registration replaces what the id had, so the old entry goes even when the new value is
+    // refused, and the map never holds two entries for one id.
     bool Register(int id, uint32_t value) override {
+        registered.erase(id);
+        if (heldElsewhere.count(value) != 0) return false;
         registered[id] = value;
         return true;
     }
     void Unregister(int id) override { registered.erase(id); }
     void SetActivatedHandler(ActivatedHandler h) override { press = std::move(h); }
+    std::set<uint32_t> heldElsewhere;
     std::map<int, uint32_t> registered;
     ActivatedHandler press;
 };
@@ -75,6 +80,11 @@
     int Stored(int id) const {
         return m_ws->Settings().GetInt(QStringLiteral("HotKey"), QString::number(id), -1);
     }
+    // Switches the hotkeys off and on again, which makes the registry try all its hotkeys anew.
+    void RetryRegistration() {
+        m_registry.SetHotkeysEnabled(false);
+        m_registry.SetHotkeysEnabled(true);
+    }
     // Flattens a menu into its action data, each submenu's entries following their parent entry; a
     // null menu gives an empty list.
     static std::vector<int> Ids(const QMenu* menu) {
@@ -116,6 +126,24 @@
     EXPECT_EQ(Text(10010), QStringLiteral("自定义2(N.."));
 }
 
+TEST_F(EffectHotkeysTest, StoredHotkeyHeldElsewhereIsShownAndLeavesTheOthersRegistered) {
+    m_backend.heldElsewhere = {kCtrlAltV};
+    m_seed = [this] {
+        m_ws->Settings().WriteInt(QStringLiteral("HotKey"), QStringLiteral("10001"), long(kCtrlAltV));
+        m_ws->Settings().WriteInt(QStringLiteral("HotKey"), QStringLiteral("10010"), long(kNum1));
+    };
+    Restart();
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{10010, kNum1}}));
+    EXPECT_EQ(m_registry.Refused(), (std::set<int>{10001}));
+    EXPECT_TRUE(Button(10001)->toolTip().endsWith(QStringLiteral("(Ctrl+Alt+V)")));
+
+    // Once the other program lets go of the key, the next attempt gets it.
+    m_backend.heldElsewhere.clear();
+    RetryRegistration();
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{10001, kCtrlAltV}, {10010, kNum1}}));
+    EXPECT_TRUE(m_registry.Refused().empty());
+}
+
 TEST_F(EffectHotkeysTest, SettingAHotkeyStoresRegistersAndDecorates) {
     m_answer = kCtrlAltV;
     // Button 10010 has no stored key yet, so the dialog must be offered 0 as the current value.
@@ -149,6 +177,29 @@
     EXPECT_EQ(Stored(10010), int(kCtrlAltV));
 }
 
+TEST_F(EffectHotkeysTest, SettingAHotkeyHeldElsewhereKeepsItForTheButton) {
+    m_backend.heldElsewhere = {kCtrlAltV};
+    m_answer = kCtrlAltV;
+    m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10010);
+    EXPECT_EQ(Stored(10010), int(kCtrlAltV));
+    EXPECT_EQ(Button(10010)->toolTip(), QStringLiteral("自定义2(Ctrl+Alt+V)"));
+    EXPECT_TRUE(m_backend.registered.empty());
+    EXPECT_FALSE(m_registry.IsRegistered(10010));
+
+    // The key belongs to button 10010 all the same, so another button cannot take it.
+    m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10009);
+    EXPECT_EQ(TipText(), QStringLiteral("此热键已经被占用，设置热键失败！"));
+    EXPECT_EQ(Stored(10009), -1);
+
+    // A free key replaces the refused one, which the dialog offers as the current value.
+    m_answer = kNum1;
+    m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10010);
+    EXPECT_EQ(m_dialogCurrent, kCtrlAltV);
+    EXPECT_EQ(Stored(10010), int(kNum1));
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{10010, kNum1}}));
+    EXPECT_TRUE(m_registry.Refused().empty());
+}
+
 TEST_F(EffectHotkeysTest, DeletingAHotkeyWritesZeroAndClearsTheText) {
     m_answer = kNum1;
     m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10003);
@@ -159,6 +210,20 @@
     EXPECT_TRUE(m_backend.registered.empty());
 }
 
+TEST_F(EffectHotkeysTest, DeletingAHotkeyHeldElsewhereLeavesNothingToRetry) {
+    m_backend.heldElsewhere = {kNum1};
+    m_answer = kNum1;
+    m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10003);
+    ASSERT_EQ(m_registry.Refused().count(10003), 1u);
+    m_hotkeys->OnCommand(CEffectHotkeys::kCmdDeleteHotkey, 10003);
+    EXPECT_EQ(Stored(10003), 0);
+    EXPECT_FALSE(Button(10003)->toolTip().contains(QLatin1Char('(')));
+    // The key is free now, but the button must not get it back.
+    m_backend.heldElsewhere.clear();
+    RetryRegistration();
+    EXPECT_TRUE(m_backend.registered.empty());
+}
+
 TEST_F(EffectHotkeysTest, PressedHotkeySelectsItsEffectOnlyWhileSwitchedOnAndReady) {
     m_answer = kCtrlAltV;
     m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10005);
@@ -194,6 +259,11 @@
     m_answer = kNum1;
     m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10000);
     EXPECT_EQ(Ids(m_hotkeys->CreateMenu(10000).get()), (std::vector<int>{99, 100}));
+    // A key that another program holds is still set, so the menu offers to delete it.
+    m_backend.heldElsewhere = {kCtrlAltV};
+    m_answer = kCtrlAltV;
+    m_hotkeys->OnCommand(CEffectHotkeys::kCmdSetHotkey, 10001);
+    EXPECT_EQ(Ids(m_hotkeys->CreateMenu(10001).get()), (std::vector<int>{99, 100}));
     EXPECT_EQ(Ids(m_hotkeys->CreateMenu(10010).get()), (std::vector<int>{99, 101, 102, 200, 201, 202}));
     // Guards the premise of the next check: my-effect slot 3 is unsaved.
     ASSERT_EQ(m_ws->MyCustomEffects()[3].empty, 1);
